Showing a progress HUD again does not reliably call off an earlier hide. If show arrives during an animated hide's delay or while the box is fading out, the old hide still finishes: it removes the HUD and runs the did-hide block. After a non-animated delayed hide, a show and a second hide, the first delay cuts the second short.

A HUD shown again should stay, with its box fully visible at once, and the called-off hide should not run the did-hide block. Setting viewHidden to NO during an animated hide's delay should also call it off, as it already does without animation. Other hides keep their timing.

The trouble sits in how show and hide relate to each other over time. At present show sets viewHidden_ to false, adds the HUD to its target, sets the box's alpha to 1 and animates the overlay's own alpha. It does nothing about a hide that has already been started. Whether such a hide still takes effect depends on which of two routes it took.

The first route is the non-animated hide with a delay. It goes through ui::runAfter, and the closure checks viewHidden_ before it calls fadeOut. That is enough when a show comes and nothing else follows. It is not enough when the HUD is hidden a second time, because viewHidden_ is true again and the old closure cannot tell that this is a different hide.

The second route is every other hide, including the animated one with a delay. There the delay is handed to ui::ViewAnimation::animate, and the completion block calls hudDidHide without any condition. Once that animation has been started, no later state of the HUD is consulted. A show during the delay or during the fade therefore only postpones nothing: the completion removes the overlay and runs didHideBlock_.

Take an animated hide with a delay of 1.5 s at time 0, after one show, and a second show at 1.0 s. Under the present lines the completion comes at about 1.9 s, which is 1.5 s plus the 0.4 s fade. The HUD disappears although viewHidden_ is false. A caller that then hides it properly gets past the guard and has its did-hide block run once more. With a hide that has no delay and a show at 0.2 s, the HUD is removed at about 0.4 s.

For the non-animated route, take hide(false, 1.5) at time 0, a show at 0.5 s and another hide(false, 1.5) at 1.0 s. The first closure runs at 1.5 s, finds viewHidden_ true and hides the HUD, which is one second too early. The second closure runs at 2.5 s, also finds viewHidden_ true, and goes through the whole ending again, including the block.

What is missing is an identity for each showing, since a flag with two values cannot provide one. The class already declares showings_, a std::uint64_t described as counting the showings so that the end of an older fade-out is ignored. The header also declares fadeOut with the duration as its only parameter, whereas the definition here takes a delay as well and so does not match its declaration. Both facts point to the same design: the waiting belongs in hide, and fadeOut only fades.

So show increments showings_, and each stage of a hide remembers the value it began with. In hide, a positive delay always goes through ui::runAfter, animated or not, and the closure carries the count and the fade duration. It calls fadeOut only if viewHidden_ is still true and the count is unchanged. In fadeOut, the completion block calls hudDidHide only if the count is the one from the start of the fade.

With these lines the first example ends differently. The first show makes the count 1, the hide remembers 1, and the second show makes it 2. At 1.5 s the closure finds viewHidden_ false and the counts different, so no fade starts and the HUD stays. In the non-animated example, the closure at 1.5 s holds 1 against a current 2 and does nothing, while the one at 2.5 s holds 2 and hides the HUD once.

I considered cancelling the scheduled task instead, and the header has a pendingHide_ member that would suit that. Cancelling would release the HUD sooner, but it covers only the waiting stage; a running fade would still need the count. One mechanism for both stages is easier to reason about. The cost is that a called-off closure keeps its reference to the HUD until its delay runs out, which the present closure does as well.

Relying on the bool passed to the completion block would be another option, but it answers the wrong question. It probably says whether the animation ran to its end, and a fade can be interrupted for reasons other than a show, in which case the HUD must still be removed. The completion therefore keeps ignoring the bool and looks only at the count.

A show during the fade has a visual side too. Setting the box's alpha to 1 changes the model value, but the layer reports what is on screen as the model value with the running animations applied, so the old fade could go on covering the new alpha. When viewHidden_ is true, show therefore removes the animations from the box's layer before it sets the alpha. It leaves them alone when the HUD is already showing, so that a repeated show does not cut off an unrelated animation of the box. The box of a hidden HUD loses any other animation on its own layer as well, which I accept.

Order matters in that step. Removing an animation may run its completion block immediately, and that block must already see the new count, so showings_ is incremented first. The removal may also drop the references held by the fade's blocks. If the target view has gone away in the meantime, one of those could be the last reference, so show holds a strong reference to the HUD until it returns.

Keeping the viewHidden_ test beside the count is deliberate. setViewHidden is public, and setting it to false during a non-animated delay calls the hide off today. Dropping the test would lose that, and since both kinds of hide now share the closure, the animated one gains the same behaviour. A second hide while one is under way still returns at the guard, and a hide without a delay still goes straight to the fade. An animated hide that nobody calls off still takes its delay plus kFadeDuration.

Tests should pin down a show during an animated delay, a show in the middle of the fade, and the sequence of hide, show and hide with delays. Each should check that the HUD still has its superview at the moment the first hide would have ended, and that the did-hide block has not run by then. The third should also check that the block runs exactly once, after the second delay. A HUD that is shown again from inside its own did-hide block is worth a case too, because that show starts a new count after the old hide is over, and the HUD should stay.

@@ -1,13 +1,19 @@
 /*
- * Shows and hides the overlay. show adds it to its weakly held target and fades it in. hide fades
- * the box out, optionally after a delay, then removes the overlay and runs the did-hide block.
- * viewHidden_ guards the hide path, so a second hide is ignored. layoutSubviews places the box,
- * either screen-centred or at the origin, adds the offset, and sizes the touch button by the cover
- * option.
+ * Shows and hides the overlay. show adds it to its weakly held target and fades it in. hide waits
+ * for its delay, if it has one, fades the box out, then removes the overlay and runs the did-hide
+ * block. viewHidden_ guards the hide path, so a second hide is ignored.
+ *
+ * A show calls off a hide that is still under way. Each show counts up showings_, and both stages
+ * of a hide, the wait and the fade, remember the count they began with. A stage that ends under
+ * another count belongs to an earlier showing and does nothing more.
+ *
+ * layoutSubviews places the box, either screen-centred or at the origin, adds the offset, and sizes
+ * the touch button by the cover option.
  */
 #include "ui/LZProgressHUD.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ns/DeviceProfile.h"
 #include "platform/ui/Scheduler.h"
@@ -54,8 +60,20 @@
 }
 
 void LZProgressHUD::show(bool animated) {
+    // The blocks of a fade-out may hold the last reference to the HUD, and removing the fade below
+    // may drop them, so show keeps a reference of its own until it returns.
+    const ns::Ref<LZProgressHUD> self = ns::retained(this);
+    // From here on, a hide that is still waiting or fading belongs to an earlier showing. The count
+    // goes up before the fade is removed, because the removal may run the fade's completion block
+    // at once, and that block has to find its hide called off.
+    ++showings_;
+    if (viewHidden_) {
+        // A fade-out still running on the box's layer would cover the alpha set below. A HUD that
+        // is already showing has no fade-out, so its box keeps whatever animations it has.
+        HUDView_->layer()->removeAllAnimations();
+    }
     viewHidden_ = false;
-    if (auto target = targetView()) target->addSubview(ns::retained(this));
+    if (auto target = targetView()) target->addSubview(self);
     // The box's alpha returns to 1 at once, undoing an earlier fade-out of the box, while only the
     // overlay's own alpha is animated.
     HUDView_->setAlpha(1);
@@ -66,27 +84,36 @@
     // viewHidden_ starts as YES, so hiding a HUD that was never shown does nothing.
     if (viewHidden_) return;
     viewHidden_ = true;
-    if (!animated && delay > 0) {
-        // An animation without duration does not wait for its delay: the HUD stays as it is
-        // until the delay has passed, unless it is shown again meanwhile.
-        ui::runAfter(delay, [self = ns::retained(this)] {
+    // When animated, the fade takes 0.4 s. When not animated, a zero-length fade still ends in
+    // hudDidHide.
+    const double duration = animated ? kFadeDuration : 0;
+    if (delay > 0) {
+        // The delay is waited out here and not by the animation, which could not be called off
+        // before its start. The HUD stays as it is until the delay has passed.
+        const std::uint64_t showing = showings_;
+        ui::runAfter(delay, [self = ns::retained(this), showing, duration] {
             // The captured reference keeps the HUD alive for the whole delay, even if it leaves
-            // its view meanwhile.
-            if (self->viewHidden_) self->fadeOut(0, 0);
+            // its view meanwhile. viewHidden_ alone would not do as the test: after another show
+            // and another hide it is YES again, but that hide has a delay of its own.
+            if (self->viewHidden_ && self->showings_ == showing) self->fadeOut(duration);
         });
         return;
     }
-    // When animated, the fade takes 0.4 s after the delay. When not animated and there is no
-    // delay, a zero-length fade still ends in hudDidHide.
-    fadeOut(animated ? kFadeDuration : 0, delay);
-}
-
-void LZProgressHUD::fadeOut(double duration, double delay) {
+    fadeOut(duration);
+}
+
+void LZProgressHUD::fadeOut(double duration) {
     // The animation's blocks hold the HUD until the hide block has returned.
     ns::Ref<LZProgressHUD> self = ns::retained(this);
+    const std::uint64_t showing = showings_;
     ui::ViewAnimation::animate(
-        duration, delay, ui::ViewAnimationOptionAllowUserInteraction, [self] { self->HUDView_->setAlpha(0); },
-        [self](bool) { self->hudDidHide(); });
+        duration, 0.0, ui::ViewAnimationOptionAllowUserInteraction, [self] { self->HUDView_->setAlpha(0); },
+        [self, showing](bool) {
+            // A show during the fade has called the hide off, so the HUD stays in its view. The
+            // argument does not matter: a fade cut short by anything else still has to end in the
+            // removal.
+            if (self->showings_ == showing) self->hudDidHide();
+        });
 }
 
 void LZProgressHUD::hudDidHide() {
@@ -94,6 +121,8 @@
     // the block gets a live HUD.
     ns::Ref<LZProgressHUD> keep = ns::retained(this);
     removeFromSuperview();
+    // Only a hide that no show has called off gets this far. The block may show the HUD again,
+    // which counts as a new showing and is not touched by the hide that ends here.
     if (didHideBlock_) didHideBlock_(keep);
 }
 
